Make the clipboard work properly in the edit boxes. Ctrl+X, Ctrl+C and Ctrl+V do nothing today. The right-click Paste of the plain box ignores the typed limit, and the masked box has no menu. Wanted: the three keys work whenever the host leaves their character, and both boxes have a menu whose Paste behaves as Shift+Insert does. The menu should show key hints only for keys the box answers. Opening it should not tell the host that the focus left or returned. A paste that exceeds the typed limit should beep once, not once per refused character.

The starting point is applyTyped. It treats 8 as backspace, sends codes from 32 up except 127 to typeCharacter, and drops the rest. keys.h documents that Ctrl+letter produces the codes 1 to 26, so Ctrl+C arrives as 3, Ctrl+V as 22 and Ctrl+X as 24. All three reach the host through boxKeyPress and then end in applyTyped without any effect. A user who knows only these shortcuts finds the clipboard dead.

The second problem is the mouse. The EditBox constructor turns drops off because they would bypass the key filter, but it leaves QLineEdit's standard context menu in place. The Paste of that menu inserts the clipboard in one step and never calls typeCharacter, so the typed limit is not applied. The masked box avoids the same problem by setting Qt::NoContextMenu, which costs it the menu altogether.

Take a limit of 5, the text "abc" with the caret at its end, and "defgh" on the clipboard. Ctrl+V changes nothing under the present lines. The menu's Paste gives "abcdefgh", eight characters in a box limited to five. Shift+Insert takes the typing path and gives "abcde", but "f", "g" and "h" are each refused with a beep of their own. With the new lines all three ways give "abcde" and one beep.

I handle the keys in applyTyped rather than in keyPressEvent. By then the host has seen the character and may have replaced it or set it to 0, and the box should act only on what is left. A control whose filter swallows code 22 therefore keeps Ctrl+V out, as it does now. The numeric controls probably do that, and I still have to check it. Host code needs no change.

Cut needs one guard. eraseForward without a selection removes the next character, which is right for the Delete key but wrong for Ctrl+X. So the cut case acts only when there is a selection; it then copies it and calls eraseForward, which is virtual, so the masked box applies its own erasing. Copy calls QLineEdit's copy, which leaves the clipboard alone when nothing is selected. Cut and paste also do nothing in a read-only box, because Ctrl+X and Ctrl+V must not start changing text there.

For the menu I considered createStandardContextMenu and redirecting its Paste action. That means finding the action by its text or by an internal name, and neither is a dependable contract. Building a small menu is clearer. The header stays as it is, so overriding contextMenuEvent is not open to me; Qt::CustomContextMenu with a connection made in the constructor does the same job.

The commands of the menu keep Qt's wording through QLineEdit::tr, so existing translations of those strings still apply. Cut, Copy and Paste call applyTyped with the same codes that the keys produce, which leaves one implementation of each. Delete calls eraseForward and is enabled only with a selection. Cut and Copy also require the Normal echo mode, because hidden text should not be offered for copying.

Undo and Redo stay in the menu, because the plain box offers them there today. They carry no key hint, though: code 26 does nothing in applyTyped, and a menu should not advertise Ctrl+Z when the key has no effect. I leave the undo key itself out. applyTyped receives only a character code, so it could not tell Ctrl+Z from Ctrl+Shift+Z, which many users expect to redo. That would need a separate design.

The masked box can now share this menu. The reason for its Qt::NoContextMenu was that pasting would bypass the mask, and that no longer holds once Paste types each character through the virtual typeCharacter. Its constructor therefore stops overriding the policy and keeps only the refusal of drops. The comment there has to say so, since the old one would be false.

The menu brings a focus question with it. Qt reports an opening popup to the focused widget as a focus-out with PopupFocusReason, and its closing as a focus-in with the same reason. Both reach the host today through boxFocusOut and boxFocusIn. The money control rewrites its box with setTextAsProgram from the box's own text, probably when the focus leaves. Such a rewrite drops the selection before the user can choose Cut.

I therefore keep those two notifications from the host, but only when the box's own menu causes them. Ignoring every PopupFocusReason would be simpler, yet a control may open another popup and depend on hearing about it. The menu is a direct child of the box and is deleted after it closes, so looking for a QMenu child is enough to tell the cases apart without a new member. QLineEdit still receives both events, and the existing check of host_ still comes first.

The repeated beep comes from typeCharacter, which cannot know that it is being called from a paste. I cannot simply shorten the clipboard text to the free room in pasteAsTyped, because the masked box goes through the same function and its fixed positions do not grow with typing. Instead a small scope object holds the sound back while the characters are typed and plays it at most once when the paste ends. A single refused key still beeps at once.

Some behaviour changes for users of the plain box's menu. Paste there now drops tabs, line breaks and other codes below 32, as Shift+Insert already does, and it may shorten the text at the limit. An input method that commits code 3, 22 or 24 would also trigger the command, just as a committed 8 already erases; I accept that. A middle-click paste is QLineEdit's own mouse handling, and I leave it alone.

A test should send Ctrl+V with the limit example above and expect "abcde", then repeat it with a host that sets the code to 0 and expect "abc". Ctrl+X should be tried both with and without a selection, and the second must leave the text and the clipboard alone. For the menu, a test can emit customContextMenuRequested, find the QMenu child and trigger Paste on both kinds of box. A counting host should record no focus calls while that menu opens and closes, and still record them when the focus really moves to another widget.

@@ -3,15 +3,19 @@
  * BoxHost first: key down, then its character as key press, then key up. The box acts only on the
  * code or character the host leaves, and rebuilds the Qt event when the host changed it. Typing,
  * pasting and erasing all pass through typeCharacter, eraseBackward and eraseForward, which the
- * masked box overrides to type over fixed positions instead of inserting. Each setter checks its
+ * masked box overrides to type over fixed positions instead of inserting. The context menu is the
+ * box's own, and its cut, paste and delete take the same path. Each setter checks its
  * value, throws the invalid-property error for anything out of range, and then updates palette,
  * frame or alignment.
  */
 #include "mycontrols/editbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -95,6 +99,59 @@
     return (ole & 0xFF000000u) == 0;
 }
 
+// Character codes below 32 that edit the text. Ctrl with a letter gives the letter's place in the
+// alphabet, so Ctrl+C is 3.
+constexpr short kCopyCode = 3;
+constexpr short kBackspaceCode = 8;
+constexpr short kPasteCode = 22;
+constexpr short kCutCode = 24;
+
+// The beep for a character that a full box refuses. A single key is heard at once. While an object
+// of this class lives, refusals are only noted, and its end gives one beep for all of them.
+class HeldBeep {
+public:
+    HeldBeep() { ++holders_; }
+    ~HeldBeep() {
+        if (--holders_ > 0 || !refused_) return;
+        refused_ = false;
+        QApplication::beep();
+    }
+    HeldBeep(const HeldBeep&) = delete;
+    HeldBeep& operator=(const HeldBeep&) = delete;
+
+    static void refuse() {
+        if (holders_ > 0)
+            refused_ = true;
+        else
+            QApplication::beep();
+    }
+
+private:
+    static inline int holders_ = 0;
+    static inline bool refused_ = false;
+};
+
+// Adds one command to a box's menu. The key is only shown beside the label, since the box handles
+// its keys itself; UnknownKey shows none.
+template <typename Command>
+void addCommand(QMenu* menu, const QString& label, QKeySequence::StandardKey key, bool enabled,
+                Command command) {
+    QString text = label;
+    const QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!hint.isEmpty()) text += QChar(u'\t') + hint;
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, command);
+}
+
+// An open menu takes the keyboard, and Qt reports that to the box as a focus-out and, when the
+// menu closes, a focus-in. For the box's own menu, which is its child until it has closed, the
+// user has not left the box. Other popups still count as a change of focus.
+bool causedByOwnMenu(const QWidget& box, const QFocusEvent& e) {
+    return e.reason() == Qt::PopupFocusReason &&
+           box.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 }  // namespace
 
 QColor EditBox::toColor(quint32 ole) {
@@ -105,6 +162,37 @@
 
 EditBox::EditBox(BoxHost* host, QWidget* parent) : QLineEdit(parent), host_(host) {
     setAcceptDrops(false);  // a drop would bypass the key filter
+    // The Paste of QLineEdit's own menu would bypass typeCharacter, and with it the limit and the
+    // mask. This menu offers the same commands, but they edit the text the way the keys do.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool editable = !isReadOnly();
+        const bool selected = hasSelectedText();
+        // Text that the box hides is not offered for copying.
+        const bool copyable = selected && echoMode() == QLineEdit::Normal;
+        const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The box answers no undo or redo key, so these two show none.
+        addCommand(menu, QLineEdit::tr("&Undo"), QKeySequence::UnknownKey,
+                   editable && isUndoAvailable(), [this] { undo(); });
+        addCommand(menu, QLineEdit::tr("&Redo"), QKeySequence::UnknownKey,
+                   editable && isRedoAvailable(), [this] { redo(); });
+        menu->addSeparator();
+        addCommand(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && copyable,
+                   [this] { applyTyped(kCutCode); });
+        addCommand(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable,
+                   [this] { applyTyped(kCopyCode); });
+        addCommand(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, editable && pasteable,
+                   [this] { applyTyped(kPasteCode); });
+        addCommand(menu, QLineEdit::tr("Delete"), QKeySequence::UnknownKey, editable && selected,
+                   [this] { eraseForward(); });
+        menu->addSeparator();
+        addCommand(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+                   selLength() < text().size(), [this] { selectAll(); });
+        menu->popup(mapToGlobal(at));
+    });
     // The default colours 0x80000005 and 0x80000008 give the palette's window background and
     // window text through systemColor.
     applyColours();
@@ -209,7 +297,7 @@
     // The limit holds for typing only; text written by the program may be longer. A key the
     // full box refuses is heard, as on the desktop the controls came from.
     if (limit_ > 0 && text().size() - selectedText().size() >= limit_) {
-        QApplication::beep();
+        HeldBeep::refuse();
         return;
     }
     insert(QString(c));
@@ -223,6 +311,8 @@
     // so does the mask; tabs, line breaks and other codes below 32 are dropped.
     const QString t = QApplication::clipboard()->text();
     if (t.isEmpty()) return;
+    // However many characters a full box refuses, the paste is heard once, at its end.
+    const HeldBeep oneBeep;
     for (QChar c : t)
         if (c.unicode() >= 32) typeCharacter(c);
 }
@@ -304,12 +394,31 @@
 }
 
 void EditBox::applyTyped(short ascii) {
-    // 8 erases back, codes below 32 other than 8 and 127 do nothing, and printable codes pass
-    // through keys::fromAnsi, so the character shown is the one the host left.
-    if (ascii == 8)
-        eraseBackward();
-    else if (ascii >= 32 && ascii != 127)
-        typeCharacter(keys::fromAnsi(ascii));
+    // The host has seen the code by now, so one that it set to 0 does nothing here. The box's menu
+    // calls this too, with the codes of the clipboard keys.
+    switch (ascii) {
+        case kBackspaceCode:
+            eraseBackward();
+            return;
+        case kCopyCode:
+            copy();
+            return;
+        case kCutCode:
+            // Without a selection eraseForward would take the next character, which is the work
+            // of the Delete key and not of a cut.
+            if (!isReadOnly() && hasSelectedText()) {
+                copy();
+                eraseForward();
+            }
+            return;
+        case kPasteCode:
+            if (!isReadOnly()) pasteAsTyped();
+            return;
+        default:
+            // Other codes below 32 and 127 do nothing. Printable codes pass through
+            // keys::fromAnsi, so the character shown is the one the host left.
+            if (ascii >= 32 && ascii != 127) typeCharacter(keys::fromAnsi(ascii));
+    }
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* e) {
@@ -346,12 +455,12 @@
     QLineEdit::focusInEvent(e);
     // host_ is null after releaseHost, which the focus-out sent from the control's destructor
     // depends on.
-    if (host_) host_->boxFocusIn();
+    if (host_ && !causedByOwnMenu(*this, *e)) host_->boxFocusIn();
 }
 
 void EditBox::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    if (host_) host_->boxFocusOut();
+    if (host_ && !causedByOwnMenu(*this, *e)) host_->boxFocusOut();
 }
 
 void EditBox::paintEvent(QPaintEvent* e) {
@@ -368,8 +477,8 @@
 // ---------------------------------------------------------------------------------------------
 
 MaskedEditBox::MaskedEditBox(BoxHost* host, QWidget* parent) : EditBox(host, parent) {
-    // Pasting and dropping would bypass the mask.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The menu of EditBox and the clipboard keys paste through typeCharacter, so the mask holds
+    // for them. A drop would bypass it.
     setAcceptDrops(false);
 }
 
